The receiver benchmark reports one processor time and one ratio to the peer for the whole chain, so a slowdown in the narrowband work or in the RX output disappears behind the wideband chain, and a gain in one stage can cancel a loss in another. Please have the benchmark also report both figures separately for the wideband chain, the channel down to baseband and the RX output, each compared with the part of the peer that does the same work. The existing overall counters should keep their names and meaning, and the timed value should stay the whole receiver.

The benchmark adds up too early. receiver_cpu_seconds loops over THREAD_WDSP, THREAD_F1C1, THREAD_NDSP and THREAD_RXDA and returns a single double, so which thread spent the time is lost before the round is even evaluated. On the peer's side, one clock interval spans both wideband.run and channel.run. What reaches the output is cpu_per_signal_second and one vs_peer series, which tell me that the receiver as a whole got slower or faster, but not where.

That matters because the stages are probably very unequal in cost. The wideband chain handles the full input rate, while the output handles only the audio rate. A change that doubles the cost of the output may then move the total by a few percent, which is easy to take for noise between rounds. The stages also run on different threads, so real-time operation depends on each thread keeping up rather than only on the sum, and the sum says nothing about that.

An invented round shows the cancellation. Say the receiver spends 0.30 s in the wideband threads, 0.05 s in the narrowband thread and 0.01 s in the output, while the peer spends 0.20, 0.15 and 0.01 s on the same parts. Today the round gives 0.36 / 0.36, a ratio of 1.00, which looks like parity. Split by stage, the same round gives 1.50, 0.33 and 1.00, so the wideband chain is half as expensive again as the peer and the narrowband work costs a third of it.

If the output then goes from 0.01 to 0.02 s, the overall ratio becomes 0.37 / 0.36, about 1.03. The ratio of the output stage goes from 1.00 to 2.00, which nobody can miss. The overall ratio is still useful as the headline figure, so I keep it and put the stage ratios beside it.

The receiver's threads already give the natural split. THREAD_WDSP and THREAD_F1C1 together are the wideband stage, THREAD_NDSP is the channel from mix1 down to the detector, and THREAD_RXDA is the output. I put the three figures in a small StageSeconds struct with a total, a sum and a difference, so the loop in run_receiver keeps its present shape: a reading before, a reading after, and the difference between them. The present loop skips a slot without a thread handle, and slot_cpu_seconds keeps that rule by returning 0 for such a slot.

The peer needs the same boundaries, otherwise the ratios compare different work. FftwChain is the wideband stage as a whole, so timing its run call is enough. LiquidChannel::run covers the other two stages in one loop. The oscillator, the decimator and the channel filter belong to the narrowband stage, and the interpolator, the BFO and the 16-bit frames belong to the output. The BFO falls on the right side, because the program's BFO phasor is also advanced by the RX output every output frame. The cut therefore goes right after firfilt_crcf_execute_block.

I could restructure the peer so that it first filters the whole round and then interpolates the whole round, with only one clock reading between the two. That would change how the peer works through memory, with a long intermediate buffer in place of small reused ones, and it would shift the overall ratio for a reason that has nothing to do with the receiver. Reading the clock inside the loop leaves the order of the work as it is.

The price is two reads of the thread clock per piece, plus one at the start of each call. A piece is one input block of snd[RXAD].block_frames, so the number of reads per round is probably small compared with the work on a block, but it is not zero, and it is charged to the peer. The output stage of the peer is the cheapest of the three and feels it most, so its ratio may come out slightly low. I accept that, and the comment on run states how often the clock is read.

The intervals have to join up without gaps, or the peer's total no longer means what it means today. In run, one mark carries over from the end of a piece to the start of the next, so preparing the buffers, copying from the ring and the loop itself all fall into one of the two stages. Added to the wideband interval, the stages make up what the single interval measures now, apart from a few instructions between the calls and the additional clock reads. The vs_peer counter therefore stays comparable with earlier runs.

For the ratios I keep one PeerRatios per stage and one for the total, grouped in StageRatios. PeerRatios::report already takes a name, so the stages become vs_peer_wideband, vs_peer_baseband and vs_peer_output, each with its _min and _max, and the overall series keeps the default name vs_peer. PeerRatios::add also ignores a pair whose peer time is not positive, so a stage that the clock fails to resolve cannot cause a division by zero.

Each series is sorted on its own, so the medians of the stages may come from different rounds. They cannot be combined to reproduce the median of the total, and I do not try to derive one from the other. The processor times are different: they are plain sums over all rounds, so the three stage counters add up to cpu_per_signal_second apart from floating-point rounding.

Two limits stay as they are. The receiver's reading is taken as soon as feed_in_real_time returns, so work on the last blocks that is still under way then is not counted for that round, and this now concerns each stage separately. Also, the receiver's narrowband thread runs a detector that the peer does not have, so that stage carries somewhat more work than its counterpart. The comment on StageSeconds says so, since a reader of the single ratio would want to know it.

SetIterationTime still receives the total, so the time that the benchmark library reports remains that of the whole receiver. The label is untouched as well. What someone reading the output notices is only the additional counters.

A benchmark like this has no fixed expected values, but some relations can be checked on its output. The stage times should sum to cpu_per_signal_second, and each median should lie between its _min and _max. Within a single round the overall ratio is an average of the stage ratios weighted by the peer's times, so it must lie between the smallest and the largest of them. A value outside that range would mean that a thread or an interval was assigned twice or left out.

@@ -6,7 +6,9 @@
 // work on one thread: the FFTW chain, and for the channel liquid-dsp's
 // oscillator and decimator down to the baseband rate, its channel filter
 // and its interpolator up to the output rate, then the BFO and 16-bit
-// stereo frames. The two in alternating rounds.
+// stereo frames. The two in alternating rounds, compared as a whole and by
+// stage: the wideband chain, the channel down to the baseband, and the RX
+// output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -209,12 +211,66 @@
   close_mode_events();
 }
 
+// Processor seconds by stage of the work, the receiver's or the peer's: the
+// wideband chain, the channel down to the filtered baseband (the receiver's
+// with its detector), and the output from there to the 16-bit frames.
+struct StageSeconds {
+  double wideband = 0;
+  double baseband = 0;
+  double output = 0;
+
+  double total() const { return wideband + baseband + output; }
+  StageSeconds& operator+=(const StageSeconds& other) {
+    wideband += other.wideband;
+    baseband += other.baseband;
+    output += other.output;
+    return *this;
+  }
+  StageSeconds operator-(const StageSeconds& other) const {
+    return {wideband - other.wideband, baseband - other.baseband, output - other.output};
+  }
+};
+
+// Processor seconds of the thread in slot `n`; 0 when the slot has none.
+double slot_cpu_seconds(int32_t n) {
+  return thread_handle(n) ? platform::thread_cpu_seconds(thread_handle(n)) : 0.0;
+}
+
 // Processor seconds of the receiver's own threads.
-double receiver_cpu_seconds() {
-  double seconds = 0;
-  for (int32_t n : {THREAD_WDSP, THREAD_F1C1, THREAD_NDSP, THREAD_RXDA})
-    if (thread_handle(n)) seconds += platform::thread_cpu_seconds(thread_handle(n));
+StageSeconds receiver_stage_seconds() {
+  StageSeconds seconds;
+  seconds.wideband = slot_cpu_seconds(THREAD_WDSP) + slot_cpu_seconds(THREAD_F1C1);
+  seconds.baseband = slot_cpu_seconds(THREAD_NDSP);
+  seconds.output = slot_cpu_seconds(THREAD_RXDA);
   return seconds;
+}
+
+// The receiver's time over the peer's, of the whole and of each stage.
+class StageRatios {
+ public:
+  void add(const StageSeconds& ours, const StageSeconds& peer) {
+    total_.add(ours.total(), peer.total());
+    wideband_.add(ours.wideband, peer.wideband);
+    baseband_.add(ours.baseband, peer.baseband);
+    output_.add(ours.output, peer.output);
+  }
+  void report(benchmark::State& state) {
+    total_.report(state);
+    wideband_.report(state, "vs_peer_wideband");
+    baseband_.report(state, "vs_peer_baseband");
+    output_.report(state, "vs_peer_output");
+  }
+
+ private:
+  PeerRatios total_, wideband_, baseband_, output_;
+};
+
+// The receiver's time per second of input, of the whole and of each stage.
+void report_cpu_per_signal_second(benchmark::State& state, const StageSeconds& ours, double signal_seconds) {
+  state.counters["cpu_per_signal_second"] = ours.total() / signal_seconds;
+  state.counters["cpu_per_signal_second_wideband"] = ours.wideband / signal_seconds;
+  state.counters["cpu_per_signal_second_baseband"] = ours.baseband / signal_seconds;
+  state.counters["cpu_per_signal_second_output"] = ours.output / signal_seconds;
 }
 
 // The channel done plainly: the oscillator and decimator from the input
@@ -241,8 +297,11 @@
   LiquidChannel& operator=(const LiquidChannel&) = delete;
 
   // `frames` input frames from the timf1 ring, from where the last call
-  // stopped, in pieces of one input block.
-  void run(int64_t frames) {
+  // stopped, in pieces of one input block. Returns the processor time of the
+  // baseband and output stages; the clock is read twice a piece for it.
+  StageSeconds run(int64_t frames) {
+    StageSeconds spent;
+    double mark = thread_cpu_seconds();
     const int16_t* v = reinterpret_cast<const int16_t*>(timf1_buf);
     const int32_t mask = timf1_mask / 2;
     const int32_t piece = snd[RXAD].block_frames;
@@ -258,6 +317,8 @@
       unsigned int made = 0;
       msresamp_crcf_execute(decimator_, input_.data(), piece, decimated_.data(), &made);
       firfilt_crcf_execute_block(filter_, decimated_.data(), made, decimated_.data());
+      const double filtered_at = thread_cpu_seconds();
+      spent.baseband += filtered_at - mark;
       interpolated_.resize(static_cast<size_t>(made) * (OUTPUT_RATE / 1000) + 64);
       unsigned int out = 0;
       msresamp_crcf_execute(interpolator_, decimated_.data(), made, interpolated_.data(), &out);
@@ -271,7 +332,10 @@
       }
       bfo_ /= std::abs(bfo_);
       benchmark::DoNotOptimize(frames_.data());
-    }
+      mark = thread_cpu_seconds();
+      spent.output += mark - filtered_at;
+    }
+    return spent;
   }
 
  private:
@@ -307,20 +371,22 @@
   FftwChain wideband(1, false, wg_par.avg1num, wg_avg_groups);
   LiquidChannel channel(baseband_sampling_speed, bg_par.filter_flat + bg_par.filter_curved);
   const int64_t round_frames = static_cast<int64_t>(ROUND_SECONDS * RATE);
-  PeerRatios ratios;
-  double ours_total = 0;
+  StageRatios ratios;
+  StageSeconds ours_total;
   for (auto _ : state) {
-    const double before = receiver_cpu_seconds();
+    const StageSeconds before = receiver_stage_seconds();
     feed_in_real_time(ROUND_SECONDS);
-    const double ours = receiver_cpu_seconds() - before;
+    const StageSeconds ours = receiver_stage_seconds() - before;
+    StageSeconds peer;
     const double start = thread_cpu_seconds();
     wideband.run(round_frames);
-    channel.run(round_frames);
-    ratios.add(ours, thread_cpu_seconds() - start);
-    state.SetIterationTime(ours);
+    peer.wideband = thread_cpu_seconds() - start;
+    peer += channel.run(round_frames);
+    ratios.add(ours, peer);
+    state.SetIterationTime(ours.total());
     ours_total += ours;
   }
-  state.counters["cpu_per_signal_second"] = ours_total / (ROUND_SECONDS * state.iterations());
+  report_cpu_per_signal_second(state, ours_total, ROUND_SECONDS * state.iterations());
   ratios.report(state);
   state.SetLabel("CW, fft1 " + std::to_string(fft1_size) + ", baseband " +
                  std::to_string(static_cast<int32_t>(baseband_sampling_speed)) + " Hz, output " +
